An effect can only be run here against a host queue that never fills up. Append refuses a record for its size alone, so we cannot check how an effect copes when the host runs out of room, for instance halfway through saving its state. Let whoever runs the host set a capacity, in records, through the environment variable VESK_HOST_QUEUE_LIMIT. Appends to a full queue should answer 0 and still be counted, while the host's own push stays unrestricted. Unset or empty means no limit, and creating a list under a malformed value should fail with an exception.

The effect adds a record through `listAppend`, which increments `appendCalls`, reads the size field and compares it with `kHeaderSize` and `kLargestRecord`. That comparison is the only way it can answer 0. A record of 20 to 36 bytes is always stored, however many are queued already. An effect that writes well-formed records therefore never sees a refusal, and its handling of one cannot be exercised with this host.

The gap matters most for saving state. `saveState` into an empty list followed by `loadState` is the supported round trip, and the effect makes its appends through this table. A host with finite room could accept the first few records and refuse the next. Whether the effect stops, carries on or reports failure at that point has to be checked in the effect itself, but this host should at least be able to create the situation.

I count capacity in records rather than bytes. `byteCount()` would make a byte budget possible, but accepted records vary between 20 and 36 bytes, so the refusal point would depend on the mix. With a record count, the person running the host can say exactly which append is the first to fail. Comparing `records.size()` with the limit is also cheaper than summing the queue on every append.

The setting comes from the environment because it is a property of a run and has to work without a new member on `HostRecordList`. The existing users of the class keep compiling as they are. The price is that it applies to every list in the process, so I state that in the comment at the top. I read the variable on each append instead of caching it, so a test can change the limit between two steps. One environment lookup per append should be acceptable in a test host.

Take `VESK_HOST_QUEUE_LIMIT=2` and three appends of valid 20-byte records to an empty list. Under the present code the variable means nothing: the three calls return 1, 1 and 1, three records are queued and `appendCalls` is 3. With the limit honoured, the calls return 1, 1 and 0, two records are queued and `appendCalls` is still 3, because the counter is incremented before any check. Once a record is taken off the queue, the next valid append succeeds again, since the limit concerns what is held now and not what was ever appended.

The size check stays ahead of the capacity check. Both answer 0, so the effect cannot tell the two refusals apart, which fits the return values that `listAppend` already uses. The existing comment says that 20 and 36 are stored, and that is no longer certain when the queue is full. I reword it to say that these sizes pass, and I keep the remark that a refused record still counts in `appendCalls`.

`push` is the host's own way to fill the queue, and it already ignores the size limits. I leave it free of the capacity too, because limiting it would silently drop input that the host meant to deliver, and its `void` return gives no way to report that. Pushed records do occupy room, however. With a limit of 2 and two records pushed by the host, the first append from the effect is refused. That is what a shared queue should do, and the comment at the top says so.

A malformed value needs a loud answer. If `VESK_HOST_QUEUE_LIMIT=2x` quietly meant no limit, a run intended to test a full queue would pass without testing anything. `std::from_chars` into a `size_t` suits this, because it accepts no sign or leading space, reports overflow, and shows where parsing stopped. For `2x` it stops at the `x`, which is not the end of the text, so the value is invalid. A value of `0` is valid and refuses every append.

The constructor is the right place to throw `std::invalid_argument`. Throwing from `listAppend` would send an exception through a thiscall boundary into an effect that may come from another compiler. If the variable becomes malformed after a list has been constructed, `listAppend` treats it as no limit and does not throw. An empty value counts as unset, so clearing the variable that way causes no failure.

With the variable unset, `listAppend` gives the same answers as today and the constructor does not throw, so the check in the ABI test that expects a `byteCount()` of 202 should be unaffected. New tests should pin down the 1, 1, 0 sequence together with `appendCalls`, a successful append after a pop, and a limit of 0. They should also confirm that `push` goes past the limit and that constructing a list under `2x` or `-1` throws. Each test must restore the variable afterwards, because it affects the whole process.

@@ -3,10 +3,21 @@
  * Each function gets a Raw, follows its owner pointer to the HostRecordList and works on the same
  * deque that the host reaches directly. The reading functions answer 0 on an empty queue and leave
  * their outputs untouched.
+ *
+ * The environment variable VESK_HOST_QUEUE_LIMIT gives the queue a capacity, so that an effect can
+ * be run against a host that runs out of room. It is a decimal number of records; unset or empty
+ * means no limit. It holds for every list in the process. Only the effect's appends are refused:
+ * push() ignores the limit, but the records it queues take up room like any others.
  */
 #include "host_record_list.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "raw_slots.h"
@@ -25,6 +36,32 @@
     uint32_t size;
     std::memcpy(&size, record + 12, sizeof size);
     return size;
+}
+
+constexpr const char* kQueueLimitVariable = "VESK_HOST_QUEUE_LIMIT";
+
+struct QueueLimit {
+    bool valid = true;
+    std::optional<size_t> records;  // empty means no limit
+};
+
+// Reads the environment anew each time, so a test can change the limit between two appends.
+// Anything but plain decimal digits that fit a size_t is invalid.
+QueueLimit readQueueLimit() {
+    const char* text = std::getenv(kQueueLimitVariable);
+    if (text == nullptr || *text == '\0') return {};
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || stop != end) return {false, std::nullopt};
+    return {true, limit};
+}
+
+// An invalid limit counts as none here. The constructor reports it, because an exception must not
+// pass through the effect.
+bool queueIsFull(const HostRecordList& list) {
+    const std::optional<size_t> limit = readQueueLimit().records;
+    return limit.has_value() && list.records.size() >= *limit;
 }
 
 // Frees nothing, because the Raw is a member of its HostRecordList. The unused flags parameter
@@ -61,9 +98,10 @@
     ++self->owner->appendCalls;
     const auto* bytes = static_cast<const unsigned char*>(record);
     const uint32_t size = sizeField(bytes);
-    // Both limits are inclusive: 20 and 36 are stored, 19 and 37 are refused. A refused record
-    // still counts in appendCalls.
+    // Both size limits are inclusive: 20 and 36 pass, 19 and 37 are refused. A record refused for
+    // its size or for lack of room still counts in appendCalls.
     if (size < kHeaderSize || size > kLargestRecord) return 0;  // not a record we can hold
+    if (queueIsFull(*self->owner)) return 0;
     self->owner->records.emplace_back(bytes, bytes + size);
     return 1;
 }
@@ -77,10 +115,17 @@
 
 }  // namespace
 
-HostRecordList::HostRecordList() : raw_{kTable, this} {}
+// Throws std::invalid_argument if the queue limit in the environment is malformed, since ignoring
+// it would let a run that is meant to fill the queue pass without doing so.
+HostRecordList::HostRecordList() : raw_{kTable, this} {
+    if (!readQueueLimit().valid) {
+        throw std::invalid_argument(std::string(kQueueLimitVariable) +
+                                    " must be a decimal number of records");
+    }
+}
 
-// Applies no size limits, unlike listAppend, so the size field must match the bytes really present
-// at record.
+// Applies neither the size limits nor the queue limit of listAppend. The size field must match the
+// bytes really present at record.
 void HostRecordList::push(const unsigned char* record) {
     records.emplace_back(record, record + sizeField(record));
 }
